In the patient chooser, the buttons at the bottom are the normal way to finish. Enter with the focus in the tree does not trigger "Ok", although that button is marked as the default. Escape does not cancel, and a double click on a patient does not choose it. This slows down a dialog that people open just to pick one name.

While the chooser is open, a double click or Enter on a patient should answer like "Ok", and Escape like "Abbrechen". A focused button should answer Enter itself. Letter groups must not be confirmed by a double click or by Enter in the tree. Both keys should keep their present effect inside the docked record window.

The constructor connects `btnOk` and `btnAbbrechen` to `Done` with `mrOk` and `mrCancel`, and these clicks are the only routes to a result that it sets up. `btnOk->setDefault(true)` suggests that Enter works too. It does not, because the chooser derives from a plain `QWidget`. In Qt, the window-wide effect of a default button and the closing on Escape both belong to `QDialog`. Outside a `QDialog`, a default button looks like one and answers Enter only while it has the focus itself.

Take a user who has a patient node selected in `trvPatienten` and presses Enter. Today the tree leaves the key unused, it travels up to the chooser window, and nothing there calls `Done`, so the chooser stays open. With the new code the key reaches a filter on the window, the current node has a parent, and `Done(mrOk)` ends the loop. `ShowModal` then hands back the `NodeID` of that node, exactly as after a click on "Ok".

The direct route would be to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Turning the chooser into a `QDialog` is out of the question, since it shares its base with the patient module window. A small `QObject` in the unnamed namespace that filters the events of the window does the job. It has the chooser as its parent, so it is freed together with it.

I also considered a `QShortcut` for each key. A shortcut is matched before the focused control gets its key press, so it could take Enter or Escape away from a control that has its own use for it. A filter installed on the window itself runs later: it sees keys sent directly to the window and those that the focused child has ignored. A control that accepts the key therefore keeps it. That is the same order in which a `QDialog` treats these keys.

The record window needs an exception. It is docked inside the chooser, and someone typing into one of its fields is editing a record, not choosing a patient. Enter after a street name should not close the chooser. Escape is worse, because `ShowModal` calls `Speichern` before it looks at the result, so a user who wants to drop what he typed could find it stored. The handler therefore declines both keys when `FPatientendaten` is an ancestor of the chooser's focus widget. When the record window floats, it is a window of its own and its keys do not travel to the chooser anyway.

Letter groups need care as well. A top-level node in the tree is a group, and `ShowModal` turns it into 0. If a group such as "M" is current and Enter is pressed in the tree, confirming would return `mrOk` with no patient, which is hardly what the user means. The handler declines in that case and the chooser stays open. Clicking "Ok" on a group still gives `mrOk` and 0, because callers may rely on that documented answer.

The double click follows the same rule. `itemDoubleClicked` passes the node, and only a node with a parent leads to `Done(mrOk)`. On a group, the tree's usual opening and closing is all that happens. The first press of a double click already makes the node current, so the id that `ShowModal` reads from `currentItem()` belongs to the node that was clicked.

The test for a patient node is now needed in three places: the double click, the Enter key and the reading of the result. I move it into a helper, `IsPatient`, and let `ShowModal` use it too. Its result does not change: null and a node without a parent still give 0, and any other node still gives its `NodeID`. The comment about letter groups moves along with the helper.

Once Enter means "Ok" for the whole window, the focused button becomes a trap. A `QPushButton` outside a `QDialog` does not normally answer Enter unless it is the default, so Enter on a focused "Abbrechen" would travel up and confirm the patient. Calling `setAutoDefault(true)` in the `Button` lambda prevents this, because such a button clicks itself on Enter. "Abbrechen" then cancels and "&Hilfe" opens the help. "Ok" already behaves this way through `setDefault`.

Auto-repeat is a less obvious risk. If the chooser is opened by Enter and the key is held a little too long, the repeated presses arrive in the new window. `ShowModal` may already have selected a patient, so the chooser could confirm it before the user has seen it. The key classification therefore ignores repeated events and reacts to a fresh press only. The same applies to an Escape that is still held after a message box was closed with it.

Modifiers are the last detail of the classification. The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss it. I accept exactly these two modifier states. Ctrl+Enter or Shift+Escape classify as `ckNone` and pass through as they do now.

The handler also checks `FModal.Running()`. `Done` does nothing when no modal loop is running, but the filter would still swallow the key if it reported it as handled. With the check, both keys pass on untouched outside `ShowModal`. Ending the loop from inside an event handler is safe, because the buttons already do the same from their `clicked` signal. The comment at the top of the file should name the new ways to answer.

Tests should run the chooser on a known patient and send the keys from a timer. Return and keypad Enter in the tree should give `mrOk` and that patient's id; Escape should give `mrCancel` and leave the id passed in unchanged. With a group current, Enter should leave the chooser running, and so should an auto-repeated Enter on a patient. Enter on a focused "Abbrechen" should give `mrCancel`. Finally, an Escape sent to a field of the docked record window should not end the loop, and a double click should be tried on both a patient and a group.

@@ -4,7 +4,8 @@
  * magnification and sized again when the display changes. ShowModal selects the given patient,
  * runs the modal loop through TModalRun, saves pending record edits and, on "Ok", hands back the
  * id of the selected patient node. Help goes to one program-wide callback set with SetHilfe, and
- * without one to a message.
+ * without one to a message. While the chooser runs, a double click or Enter on a patient answers
+ * like "Ok" and Escape like "Abbrechen"; keys pressed in the docked record window are left to it.
  */
 #include "clinical/PatientenDlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +31,62 @@
     static std::function<bool(int)> Show;
     return Show;
 }
+
+// Top-level nodes are letter groups, so only a node with a parent is a patient.
+bool IsPatient(const QTreeWidgetItem *Node)
+{
+    return Node && Node->parent();
+}
+
+// What a key press means for the chooser as a whole.
+enum class TChooserKey { ckNone, ckConfirm, ckCancel };
+
+TChooserKey ChooserKey(const QKeyEvent &Event)
+{
+    // A key still held from the window before repeats in this one; only a fresh press counts.
+    if (Event.isAutoRepeat())
+        return TChooserKey::ckNone;
+    // Enter on the number pad carries the keypad modifier.
+    if (Event.modifiers() != Qt::NoModifier && Event.modifiers() != Qt::KeypadModifier)
+        return TChooserKey::ckNone;
+    switch (Event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TChooserKey::ckConfirm;
+    case Qt::Key_Escape:
+        return TChooserKey::ckCancel;
+    default:
+        return TChooserKey::ckNone;
+    }
+}
+
+// Gives the chooser the dialog keys that a QDialog would have. As a filter on the window it sees
+// only keys sent to the window itself and those that the focused control left unused.
+class TChooserKeyFilter : public QObject
+{
+public:
+    // Answers whether the key was used.
+    using THandler = std::function<bool(TChooserKey Key)>;
+
+    TChooserKeyFilter(QWidget *Chooser, THandler Handler) : QObject(Chooser), FHandler(std::move(Handler))
+    {
+        Chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const TChooserKey Key = ChooserKey(*static_cast<QKeyEvent *>(Event));
+            if (Key != TChooserKey::ckNone && FHandler(Key))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    THandler FHandler;
+};
 
 } // namespace
 
@@ -57,10 +115,13 @@
         auto *B = new QPushButton(Caption, Buttons);
         B->setObjectName(QString::fromLatin1(Name));
         B->setFixedSize(75, 22);
+        // A focused button answers Enter itself; otherwise the key would count as "Ok".
+        B->setAutoDefault(true);
         Row->addWidget(B);
         return B;
     };
     btnOk = Button("btnOk", QStringLiteral("Ok"));
+    // Outside a QDialog this does not bring Enter to the button; the key filter below does.
     btnOk->setDefault(true);
     btnAbbrechen = Button("btnAbbrechen", QStringLiteral("Abbrechen"));
     btnHilfe = Button("btnHilfe", QStringLiteral("&Hilfe"));
@@ -69,6 +130,25 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { Done(mrOk); });
     connect(btnAbbrechen, &QPushButton::clicked, this, [this] { Done(mrCancel); });
     connect(btnHilfe, &QPushButton::clicked, this, &TfmPatientenDlg::btnHilfeClick);
+    // On a letter group a double click only opens or closes the group.
+    connect(trvPatienten, &QTreeWidget::itemDoubleClicked, this, [this](const QTreeWidgetItem *Node) {
+        if (IsPatient(Node))
+            Done(mrOk);
+    });
+    new TChooserKeyFilter(this, [this](TChooserKey Key) {
+        // Who types in the docked record window is editing, not choosing.
+        if (!FModal.Running() || FPatientendaten->isAncestorOf(focusWidget()))
+            return false;
+        if (Key == TChooserKey::ckCancel) {
+            Done(mrCancel);
+            return true;
+        }
+        // Enter on a letter group would hand back no patient.
+        if (!IsPatient(trvPatienten->currentItem()))
+            return false;
+        Done(mrOk);
+        return true;
+    });
     ApplyImages();
     FinishCreation();
 }
@@ -86,9 +166,8 @@
         FPatientendaten->Speichern();
     if (Result == mrOk) {
         const QTreeWidgetItem *Node = trvPatienten->currentItem();
-        // Top-level nodes are letter groups, so only a node with a parent is a patient; a group or
-        // no selection gives 0.
-        PatientenID = Node && Node->parent() ? NodeID(Node) : 0;
+        // A letter group or no selection gives 0.
+        PatientenID = IsPatient(Node) ? NodeID(Node) : 0;
     }
     return Result;
 }
